The bitmap fuzz target compares a BMP read in place with Qt's pixels only through BitmapRow. Drawing can also read such a file by sampling columns (GatherBitmapRow) or by ANDing a row onto existing pixels (AndBitmapRow), and wrong pixels from either go unnoticed here. Hold both to Qt's pixels on every row of a mapped bitmap, including an AND that starts partway along the row.

For a mapped bitmap, the target walks the rows and compares what BitmapRow returns with want, the same row as decoded by Qt, once for the whole row and once from column from. BitmapRow is only one of the ways to read a row. The platform header also declares GatherBitmapRow, which fetches chosen columns for a reduction, and AndBitmapRow, which combines a row with pixels already on the destination without an intermediate copy. Both probably have their own unpacking code for each bit depth, so a mistake there can survive although every BitmapRow comparison passes.

The Qt row is already at hand in this loop, so I check both functions there against want. A separate fuzz target would have to repeat the loading and the Qt decoding for the same inputs. Comparing the two functions with BitmapRow's output would also work, but want is the independent reference, and a trap then points directly at the function that disagrees with it.

For sampling, I take every third column in ascending order, as a reduction would, and append the last column if the stride misses it. Three shares no factor with eight, so on a wide enough 1-bit row the samples reach every bit position in a byte, and on a 4-bit row both nibbles. A width of 10 gives columns 0, 3, 6 and 9; a width of 11 gives 0, 3, 6, 9 and 10. The last column matters because that is where a read past the end of the row is most likely. The list depends only on the width, so I build it once before the loop. I keep to ascending columns, since the header describes these as a reduction's samples and I don't want to lean on an order that drawing probably never uses.

For the AND, an all-white destination would not be enough: a function that simply copied the source would pass. I therefore put 0xFF5AA5C3 on every third pixel and white on the others. Suppose column 3 of the file is red, 0xFFFF0000. The correct result there is 0xFF5A0000, while a plain copy leaves 0xFFFF0000 and traps. Today neither result is examined. White on the remaining pixels lets every source bit through, so a wrongly unpacked colour shows as well. All destination values keep 0xFF in the top byte, matching the 0xFFRRGGBB form the header promises.

The AND runs once from column 0 and once from from, with the destination refilled each time. If from is 3, columns 0 to 2 must still hold their starting values after the second run, so a write before the span is caught too. On a row so narrow that from is 0, the two runs coincide, which is harmless. The existing BitmapRow comparisons stay as they are, and the opening comment has to mention the two further kinds of read.

@@ -1,7 +1,9 @@
 // Fuzz target: bitmap file bytes through the real loader (content check, BMP
 // header check, mapping, Qt's PNG, JPEG and BMP readers), written to a file and
 // loaded by its device path. A BMP read in place must give exactly the pixels Qt's
-// BMP reader gives for the same bytes, over whole rows and a part of each; traps otherwise.
+// BMP reader gives for the same bytes, over whole rows and a part of each, and also
+// when columns of a row are sampled or a row is ANDed onto pixels already there;
+// traps otherwise.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -97,6 +99,17 @@
         const QImage expected = QtPixels(bytes);
         if (expected.isNull() || expected.width() != w || expected.height() != h) __builtin_trap();
         std::vector<uint32_t> scratch(static_cast<size_t>(w));
+        // Columns as a reduction samples them: every third, which meets each bit
+        // position of a packed byte in turn, and the last one.
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < w; x += 3) columns.push_back(x);
+        if (columns.back() != w - 1) columns.push_back(w - 1);
+        std::vector<uint32_t> samples(columns.size());
+        // What an AND transfer finds on its destination: white, but for every third
+        // pixel, which tells an AND from a copy.
+        const auto ground = [](int32_t x) { return x % 3 == 0 ? 0xFF5AA5C3u : 0xFFFFFFFFu; };
+        std::vector<uint32_t> destination(static_cast<size_t>(w));
+        uint32_t* drawn = destination.data();
         for (int32_t y = 0; y < h; ++y) {
             const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
             const uint32_t* row = BitmapRow(bitmap, 0, y, w, scratch.data());
@@ -106,6 +119,17 @@
             row = BitmapRow(bitmap, from, y, w - from, scratch.data());
             for (int32_t x = from; x < w; ++x)
                 if (row[x - from] != want[x]) __builtin_trap();
+            GatherBitmapRow(bitmap, y, columns.data(), static_cast<int32_t>(columns.size()), samples.data());
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (samples[i] != want[columns[i]]) __builtin_trap();
+            for (const int32_t first : {0, from}) {
+                for (int32_t x = 0; x < w; ++x) drawn[x] = ground(x);
+                AndBitmapRow(bitmap, first, y, w - first, drawn + first);
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t due = x < first ? ground(x) : ground(x) & want[x];
+                    if (drawn[x] != due) __builtin_trap();
+                }
+            }
         }
     } else if (bitmap->image.format() != QImage::Format_RGB32 || int64_t{w} * h > kLoaderCap) {
         __builtin_trap();
